After a firmware flash the controller is asked to open exactly once, and a failed attempt goes unnoticed. A controller that is still restarting at that moment stays closed to the program even though the flash worked. Reopening should tolerate a controller that comes back a few seconds late. The extra waiting must be bounded and stop when the program is ending, and the reported flash result must not change.

At the end of a flash, `FlashFirmware` sets the progress to 100, waits one paced second and calls `host->OpenController()` once. The interface documents that call as returning 1 when the controller is open again, but the return value is dropped here. The function then closes the client and returns `ok`, so a controller that is not ready after that single second is left closed and nothing tries again. A device that has just received new firmware probably restarts, and its return to the system can easily take longer than one second.

I want to keep the first attempt exactly where it is and repeat it only when it reports failure. Simply lengthening the closing wait would delay every flash, including those where the controller is back at once, and would still be a guess. Repeated attempts cost nothing in the good case and adapt to the slow one. I use `pace::SecondMs()` between attempts, because the closing wait already uses it and a shortened pace should shorten these waits too. Five retries seem enough for a restart, which is about five seconds of extra waiting at the default pace, plus whatever the attempts themselves take.

Take a host whose `OpenController` returns 0, 0 and then 1. Today it gets one call, and the function returns with the controller closed. With the retries it gets three calls with two extra waits between them, and the controller is open on return. For a host that always returns 0, today's single call becomes six calls and five extra waits, after which the function gives up. If the first call returns 1, the sequence of calls to the host is the same as now.

Cancellation needs care, because the program's exit waits for the flash to finish. The first attempt must still happen when `Cancelled()` is set, since a controller that was released is meant to be handed back even then. Further attempts are pointless in a program that is ending, so I check `Cancelled()` before each retry's wait. I check it again after the wait, because `Wait` may return early for exactly that reason. A host that keeps the default `Cancelled()`, which returns 0, simply gets the full number of retries.

The return value stays `ok`. The update page takes it as the outcome of the flash, and a controller that fails to reopen does not mean that the firmware was not written. The one visible cost is that the result arrives a few seconds later when the controller stays away, with the progress already at 100. A test should script the results of `OpenController` and pin down the number of calls for immediate success, late success and permanent failure. It should also cover a cancel during a retry's wait, which must lead to no further attempt, and check that the returned value is the same in all these cases for the same tool result.

@@ -16,6 +16,22 @@
 namespace {
 constexpr int32_t kFlashConnectTimeoutMs = 10000;
 constexpr int32_t kFlashReadTimeoutMs = 30000;
+// Further attempts to open the controller after a first one that failed,
+// each a paced second after the one before.
+constexpr int kReopenRetries = 5;
+
+// Takes the controller back after the flash. It may still be restarting with
+// its new firmware, so a failed attempt is repeated a few times. The first
+// attempt is made even when the program is ending; the others are not, as
+// exit waits for the flash.
+void ReopenController(IFlashHost* host) {
+    int open = host->OpenController();
+    for (int retry = 0; !open && retry < kReopenRetries && !host->Cancelled(); ++retry) {
+        host->Wait(pace::SecondMs());
+        // The wait may have been cut short by the program ending.
+        if (!host->Cancelled()) open = host->OpenController();
+    }
+}
 
 // The downloaded file is what the tool gets: only a whole Intel HEX file of
 // a sane size. Anything else is removed, so it is never flashed later either.
@@ -87,7 +103,9 @@
 
     host->SetProgress(100);
     host->Wait(pace::SecondMs());
-    host->OpenController();
+    // The result stays the tool's: a controller that does not come back in
+    // time says nothing about whether the firmware was written.
+    ReopenController(host);
     client->CloseConnection();
     client->Close();
     return ok;
